When no drive is found, the reported failure gives the fault's text and the final pose, but not which part of the vehicle broke the rule, on which ground element, or by how much. Include these details, where the verdict has them, so plans are easier to correct.

When noteFailure records the best attempt, it keeps verdict.text as the message and poseText(best.end) as the pose. The verdict is a Fault, which also carries a VehiclePart, a GroundElement with an optional number, and an optional Amount with its unit. All three are dropped here. Someone reading the failure therefore knows the rule and the final position, but has to replay the keys to learn which corner crossed which line, or whether it missed by centimetres or by a metre.

I append the details to the pose string. Failure has no field for them, and the message is better left as the exact verdict text, because its empty value already means that the attempt only missed its target. The pose is descriptive text about where the attempt ended, so the place of the fault belongs there. For the names I use partCode and elementCode, which are meant for data files, rather than the display names. A separate helper builds the suffix, so poseText stays concerned with the pose alone.

Take an attempt ended by a fault with part leftRearCorner, a line element numbered 0 and an amount of 0.12 metres. Today its pose is just what poseText returns. With the change, that text is followed by ", part leftRearCorner", then ", element " with the element's code, then ", amount 0.12 m". For a disc numbered 3, the number follows the element's code. An attempt that has not ended gets no suffix, so its pose reads as it does today.

Each detail is optional: a part or element of kind none is skipped, number 0 is not printed because it means the item has a single such element, and a missing amount adds nothing. A timeout verdict probably has none of the three, so its pose would stay as it is. Cost, message and keys are stored as before. A test should pin down a fault with all three details, one with none, and an attempt that only misses its target.

@@ -162,6 +162,25 @@
   return text;
 }
 
+// Where a fault happened, to follow the pose: the part of the vehicle, the
+// element of the ground and the amount, each only when the verdict has it.
+std::string faultPlaceText(const Fault& fault) {
+  std::string text;
+  if (fault.part != VehiclePart::none) text.append(", part ").append(partCode(fault.part));
+  if (fault.element.kind != ElementKind::none) {
+    text.append(", element ").append(elementCode(fault.element.kind));
+    if (fault.element.number > 0) text.append(" ").append(std::to_string(fault.element.number));
+  }
+  if (fault.amount) {
+    const AmountUnit unit = fault.amount->unit;
+    char amount[64];
+    std::snprintf(amount, sizeof amount, ", amount %.2f %s", fault.amount->value,
+                  unit == AmountUnit::metres ? "m" : unit == AmountUnit::kmh ? "km/h" : "s");
+    text += amount;
+  }
+  return text;
+}
+
 class ChainSearch {
  public:
   ChainSearch(const std::vector<Group>& groups, const SearchSettings& s) : groups_(groups), settings_(s) {}
@@ -203,7 +222,9 @@
     Failure& f = result.failure;
     const bool further = index > f.group || result.searches == 1;
     if (!further && !(index == f.group && best.cost < f.cost)) return;
-    f = {index, best.cost, best.end.ended ? best.end.verdict.text : "", poseText(best.end), best.end.keys};
+    std::string pose = poseText(best.end);
+    if (best.end.ended) pose += faultPlaceText(best.end.verdict);
+    f = {index, best.cost, best.end.ended ? best.end.verdict.text : "", std::move(pose), best.end.keys};
   }
 
   const std::vector<Group>& groups_;
